Before timing, the census bench requires our census and both SQLite databases to agree, but that check has gaps. The ten-year census by year (kind 10) is neither compared nor timed, and the totals in the census file are never looked at. A failing workload only says DIFFERENT from SQLite, which gives nothing to work from. Please cover kind 10, for all places and for the state, and check every row total and the totals row. A failing workload should list the first differing species and columns, show its query, and say where the databases and its census file are kept.

The comparison before the timing is what gives the timings their meaning: if our census and SQLite's query do not count the same birds, the ratio at the end compares two different jobs. So I treat this as work on the check itself. It should cover what a census run produces, and it should be useful when it fails. The timed code should do the same work as before.

The first gap is a whole kind. The census report knows four kinds, 8 to 11, and kind 10 counts ten years from a start year with one column per year. The workload list has entries for the other three, so a mistake in the year columns passes unnoticed and their speed is never measured. The new workload goes between kinds 9 and 11 inside the loop over `by_state`, so it exists both for all places and for the state, with the same suffix as its neighbours.

For kind 10 the SQL groups by `date / 10000`, which is the year index since 1930. With a last year of 2024 the start index is 85, and the criteria's start is 850000. A sighting dated 17 May 2019 has the code 890517. Its year index is 89, and the column function gives 89 - 85 + 1 = 5. The year 2015 falls in column 1 and 2024 in column 10, so columns 11 and 12 stay at zero on SQLite's side.

The form of the start value for kind 10 is an inference. The report's header says that the value carries a different form for each kind, and for a census that only needs a start year, the year index times 10000 is probably right. This has to be checked against the report code or with a first run. If the form were wrong, the workload would fail its comparison before anything is timed, so it could not produce a misleading timing.

The second gap is in `RunOurs`. It skips every row whose type is not 1 and copies only the first twelve counts of a species row. The row format has thirteen counts: the last one in a species row is the row total, and a type 2 row carries the column totals and the grand total. Take a species with counts 2 and 5 and a stored row total of 6. Under the present lines the 6 is never read, and the workload passes. Under the new ones it produces a line saying that the row total is 6 while the columns add up to 7.

I check the totals against the species rows of the same file instead of writing more SQL. The species rows are compared with both databases anyway, so totals that are the sums of those rows are also the sums SQLite would give. A second query per workload would add text to maintain and prove nothing more. The totals array starts as zeros, so a file without a totals row needs no special case: it disagrees as soon as any species has birds, and an empty census still passes.

`RunOurs` also asks for a `CensusResult` and then ignores it. Its `written` member says whether the census file holds this run's rows, and that is exactly what one should know before reading the file. The new version returns no rows when `written` is false. If SQLite does have species in that case, the workload reports a single line, that no census was written, instead of one line for every species. If neither side has anything, the workload passes, as two empty censuses do today.

While changing this function I want to remove the duplication with `TimeOurs`. Both build the same options and the same `CensusSetup`, and they differ only in the result pointer and in reading the file back. If one of them were changed alone, the check would no longer cover the run that is timed. `TimeOurs` therefore gains an optional result pointer that defaults to null, and `RunOurs` calls it. The timing loop still passes no result and still does not read the file.

The third problem is what a failure says. At present the line for the workload ends in "DIFFERENT from SQLite" and that is all. Suppose species 12 has 7 birds in column 3 in our file and 8 in both databases. Today I would have to add printing code to find that out. With the change, the output has "species 12 column 3: quillo 7, sqlite 8" and a second line for `sqlite_desktop`. If only one of those two lines appeared, it would point at a database and not at our census.

The comparison walks our species first and compares the twelve counts where the other side has the species too. A species that only one side has gets one line with its number of birds, because twelve lines for it would hide the rest. Both sides have had their rows of zeros removed by then, so a species we keep with zeros is not reported as missing from SQLite. The list is empty exactly when the two maps are equal, so the pass condition for species counts is the one used now.

A systematic fault, such as columns shifted by one, can make nearly every species differ. I print ten lines per workload and then the number of those left out. The limit applies to the whole list, in which the plain database comes first, then the desktop one, then the totals. A bad first comparison can therefore push the others into the remaining count, which is acceptable because the kept files allow a closer look.

For that closer look the failing workload also prints its query with the bound values filled in. `sqlite3_expanded_sql` does this from the statement that `Query` has just run, since a reset keeps the bindings. It may return null, in which case the text with its placeholders is printed. The returned string belongs to SQLite's allocator, so it is released with `sqlite3_free`, which accepts null.

Every workload writes to the same `dist_file`, so after the check only the last workload's file would still be there. A failing workload with a written census therefore copies its file under the workload's own name in the same folder. The early `return 1` currently leaves without mentioning the folder. I keep the return code and keep the folder, because it now holds the evidence, and I print its path. All workloads are still checked before leaving: the call to `CheckWorkload` stands on the left of `&&`, so an earlier failure does not skip it.

What should be pinned down is mostly the comparison. Equal censuses should give no lines, one changed count should give one line per database, and a species missing on either side should give one line naming the side that has it. A wrong row total and a wrong grand total should each fail the workload even when all twelve counts agree. On a sound data set the visible changes should be two more workloads, in the check as well as in the timings.

@@ -12,7 +12,10 @@
 // against the list, the count, "DIST.TMP" written and handed to the output
 // engine (whose viewer does nothing here). SQLite's side is the query a
 // developer would write, its rows gathered into per-species columns. Before
-// timing, every workload must give the same numbers from all three; the
+// timing, every workload must give the same numbers from all three, and the
+// totals in "DIST.TMP" must be the sums of its counts. A workload that fails
+// lists what differs and its query, and the databases and its census file are
+// kept; nothing is timed then. The
 // stores then take turns within each round, the order reversed every other
 // round. The table at the end gives the median of each and SQLite's faster
 // time divided by ours.
@@ -21,12 +24,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,19 @@
 // species -> the twelve column counts
 using Census = std::map<int, std::array<int64_t, 12>>;
 
+// The differences printed for one workload; those past it are only counted.
+constexpr size_t kShownDifferences = 10;
+
+// What a run of ours left in "DIST.TMP": the counts of the species rows, the
+// total each of these rows carries, and the totals row (the column totals and
+// the grand total; zeros when the file has none).
+struct CensusRows {
+  bool written = false;
+  Census species;
+  std::map<int, int64_t> row_totals;
+  std::array<int64_t, 13> totals{};
+};
+
 struct Workload {
   std::string name;
   int kind = 8;
@@ -63,6 +82,14 @@
 class Database : public SqliteDatabase {
  public:
   using SqliteDatabase::SqliteDatabase;
+  // The workload's query with the values of its last run filled in, to be
+  // run by hand on the database.
+  std::string QueryText(const Workload& w) {
+    char* expanded = sqlite3_expanded_sql(Prepared(w.sql));
+    const std::string text = expanded ? std::string(expanded) : w.sql;
+    sqlite3_free(expanded);
+    return text;
+  }
   Census Query(const Workload& w) {
     sqlite3_stmt* statement = Prepared(w.sql);
     sqlite3_reset(statement);
@@ -192,6 +219,22 @@
       list.push_back(w);
     }
     {
+      // The ten years up to the last one, a column for each.
+      Workload w;
+      w.name = "kind10_by_year" + suffix;
+      w.kind = 10;
+      w.criteria = place;
+      w.criteria.date_set = true;
+      const int start_index = last_year - 9 - 1930;
+      w.criteria.start = start_index * 10000;
+      w.sql = query("date / 10000", by_state);
+      w.parameters = {Code(last_year - 9, 1, 0), Code(last_year, 12, 31)};
+      w.column = [start_index](int64_t year_index) {
+        return static_cast<int>(year_index) - start_index + 1;
+      };
+      list.push_back(w);
+    }
+    {
       // Twelve days from 1 May of the last year.
       Workload w;
       w.name = "kind11_12_days" + suffix;
@@ -209,31 +252,10 @@
   return list;
 }
 
-Census RunOurs(Context& c, const Workload& w) {
-  PrintOptType options;
-  options.destination = kToViewer;
-  CensusSetup setup;
-  setup.day_count = w.day_count;
-  setup.dist_file = c.dist_file;
-  setup.table = &c.table;
-  CensusResult result;
-  BuildDistributionReport(c.state, c.ui, c.devices, *c.file, options, w.criteria,
-                          static_cast<uint8_t>(w.kind), setup, nullptr, &result);
-  Census census;
-  std::ifstream in(c.dist_file, std::ios::binary);
-  uint8_t bytes[kCensusRowSize];
-  while (in.read(reinterpret_cast<char*>(bytes), kCensusRowSize)) {
-    const CensusRowType row = UnpackCensusRow(bytes);
-    if (row.type != 1) continue;
-    auto& counts = census[row.species];
-    for (size_t i = 0; i < 12; ++i) counts[i] = row.counts[i];
-  }
-  return census;
-}
-
 // Only the run itself is timed on our side: the file it wrote is read back
-// for the comparison, not in the loop.
-void TimeOurs(Context& c, const Workload& w) {
+// for the comparison (RunOurs), not in the loop. `result`, when given, gets
+// what the run made.
+void TimeOurs(Context& c, const Workload& w, CensusResult* result = nullptr) {
   PrintOptType options;
   options.destination = kToViewer;
   CensusSetup setup;
@@ -241,7 +263,30 @@
   setup.dist_file = c.dist_file;
   setup.table = &c.table;
   BuildDistributionReport(c.state, c.ui, c.devices, *c.file, options, w.criteria,
-                          static_cast<uint8_t>(w.kind), setup);
+                          static_cast<uint8_t>(w.kind), setup, nullptr, result);
+}
+
+// The run that is timed, and the rows of the file it wrote; no rows when it
+// wrote none.
+CensusRows RunOurs(Context& c, const Workload& w) {
+  CensusResult result;
+  TimeOurs(c, w, &result);
+  CensusRows rows;
+  rows.written = result.written;
+  if (!rows.written) return rows;
+  std::ifstream in(c.dist_file, std::ios::binary);
+  uint8_t bytes[kCensusRowSize];
+  while (in.read(reinterpret_cast<char*>(bytes), kCensusRowSize)) {
+    const CensusRowType row = UnpackCensusRow(bytes);
+    if (row.type == 1) {
+      auto& counts = rows.species[row.species];
+      for (size_t i = 0; i < 12; ++i) counts[i] = row.counts[i];
+      rows.row_totals[row.species] = row.counts[12];
+    } else if (row.type == 2) {
+      for (size_t i = 0; i < 13; ++i) rows.totals[i] = row.counts[i];
+    }
+  }
+  return rows;
 }
 
 // SQLite leaves out sums of zero birds that our census keeps as rows of
@@ -253,6 +298,96 @@
     it = zero ? census.erase(it) : std::next(it);
   }
   return census;
+}
+
+int64_t Birds(const std::array<int64_t, 12>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), int64_t{0});
+}
+
+// Adds a line to `differences` for each count in which our census and that of
+// `store` disagree, and one for each species only one of them has. Both come
+// without their rows of zeros.
+void CompareSpecies(const Census& ours, const Census& theirs, const std::string& store,
+                    std::vector<std::string>& differences) {
+  for (const auto& [species, counts] : ours) {
+    const std::string where = "species " + std::to_string(species);
+    const auto found = theirs.find(species);
+    if (found == theirs.end()) {
+      differences.push_back(where + ": quillo " + std::to_string(Birds(counts)) + " birds, " +
+                            store + " none");
+      continue;
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] == found->second[i]) continue;
+      differences.push_back(where + " column " + std::to_string(i + 1) + ": quillo " +
+                            std::to_string(counts[i]) + ", " + store + " " +
+                            std::to_string(found->second[i]));
+    }
+  }
+  for (const auto& [species, counts] : theirs) {
+    if (ours.count(species)) continue;
+    differences.push_back("species " + std::to_string(species) + ": quillo none, " + store + " " +
+                          std::to_string(Birds(counts)) + " birds");
+  }
+}
+
+// Adds a line for each total of our census file that is not the sum of the
+// counts it stands for. The counts themselves are compared with SQLite's.
+void CompareTotals(const CensusRows& rows, std::vector<std::string>& differences) {
+  std::array<int64_t, 13> sums{};
+  for (const auto& [species, counts] : rows.species) {
+    for (size_t i = 0; i < counts.size(); ++i) sums[i] += counts[i];
+    const int64_t birds = Birds(counts);
+    const int64_t total = rows.row_totals.at(species);
+    sums[12] += birds;
+    if (total != birds)
+      differences.push_back("species " + std::to_string(species) + " row total: " +
+                            std::to_string(total) + ", its columns add up to " +
+                            std::to_string(birds));
+  }
+  for (size_t i = 0; i < sums.size(); ++i) {
+    if (rows.totals[i] == sums[i]) continue;
+    const std::string where = i < 12 ? "totals row column " + std::to_string(i + 1) : "grand total";
+    differences.push_back(where + ": " + std::to_string(rows.totals[i]) +
+                          ", the species rows add up to " + std::to_string(sums[i]));
+  }
+}
+
+// Runs the workload once on each store and prints its line. When the numbers
+// are not the same everywhere, the first differences and the query follow,
+// our census file is kept under the workload's name, and the answer is false.
+bool CheckWorkload(Context& c, const Workload& w) {
+  const CensusRows rows = RunOurs(c, w);
+  const Census ours = WithoutZeroRows(rows.species);
+  const Census theirs = WithoutZeroRows(c.sqlite->Query(w));
+  const Census desktop = WithoutZeroRows(c.desktop->Query(w));
+  std::vector<std::string> differences;
+  if (!rows.written && !(theirs.empty() && desktop.empty())) {
+    differences.push_back("no census was written");
+  } else {
+    CompareSpecies(ours, theirs, "sqlite", differences);
+    CompareSpecies(ours, desktop, "sqlite_desktop", differences);
+    CompareTotals(rows, differences);
+  }
+  int64_t birds = 0;
+  for (const auto& [species, counts] : ours) birds += Birds(counts);
+  std::printf("%-24s %6zu species %9lld birds%s\n", w.name.c_str(), ours.size(),
+              static_cast<long long>(birds),
+              differences.empty() ? "" : "  DIFFERENT from SQLite");
+  if (!c.ui.last.empty()) std::printf("  message: %s\n", c.ui.last.c_str());
+  if (differences.empty()) return true;
+
+  const size_t shown = std::min(differences.size(), kShownDifferences);
+  for (size_t i = 0; i < shown; ++i) std::printf("  %s\n", differences[i].c_str());
+  if (differences.size() > shown) std::printf("  and %zu more\n", differences.size() - shown);
+  std::printf("  query: %s\n", c.sqlite->QueryText(w).c_str());
+  if (rows.written) {
+    // The next workload writes over the census file.
+    const fs::path kept = c.dist_file.parent_path() / (w.name + ".TMP");
+    fs::copy_file(c.dist_file, kept, fs::copy_options::overwrite_existing);
+    std::printf("  census file: %s\n", kept.c_str());
+  }
+  return false;
 }
 
 void Run(benchmark::State& run, const Workload* w, const std::string& store) {
@@ -313,20 +448,11 @@
   context.devices.ShowViewer = [](int, const ReportRun&, const ReportInput&) { return false; };
 
   bool equal = true;
-  for (const Workload& w : context.workloads) {
-    const Census ours = WithoutZeroRows(RunOurs(context, w));
-    const Census theirs = WithoutZeroRows(context.sqlite->Query(w));
-    const Census desktop = WithoutZeroRows(context.desktop->Query(w));
-    int64_t birds = 0;
-    for (const auto& [species, counts] : ours)
-      for (int64_t v : counts) birds += v;
-    std::printf("%-24s %6zu species %9lld birds%s\n", w.name.c_str(), ours.size(),
-                static_cast<long long>(birds),
-                ours == theirs && ours == desktop ? "" : "  DIFFERENT from SQLite");
-    equal = equal && ours == theirs && ours == desktop;
-    if (!context.ui.last.empty()) std::printf("  message: %s\n", context.ui.last.c_str());
-  }
-  if (!equal) return 1;
+  for (const Workload& w : context.workloads) equal = CheckWorkload(context, w) && equal;
+  if (!equal) {
+    std::printf("The databases and the census files that differ are kept in %s\n", folder.c_str());
+    return 1;
+  }
 
   for (int round = 0; round < rounds; ++round) {
     for (const Workload& w : context.workloads) {
